The sprite tests check frame suffixes on crosshair names, but none on icon_hand, the one icon documented to take frames "_0" to "_9". Its frame names should be checked, and so should the hovering hand differing from the touching one, so the tutorial's press animation can't break unnoticed.

The table of names covers frames on crosshairs, and its only icon with a frame is icon_fire_3, which must be refused. The comment below it goes further and says that a frame on an icon does not pass. That contradicts Sprites.h, which documents icon_hand as taking "_0" to "_9" for the press: "_0" hovers, and "_9" touches with a ring around the fingertip. If icon_hand_9 stopped being a sprite name, this table would not show it, and the comment would even suggest that the refusal is correct.

The table is the right place for the name rules, because its loop already asks both IsSpriteName and DrawSprite about each entry and requires an empty canvas for a refused name. I add icon_hand_0 and icon_hand_9 as sprites and icon_hand_10 as a name that is not one, since a frame is a single digit. The comment then has to name icon_hand as the exception among the icons. The test's name mentions only crosshair frames, so it becomes OnlyKnownNamesAndValidFramesAreSprites; anyone who filters on the old name has to update the filter.

Accepting the names is not enough, because DrawSprite could accept icon_hand_9, ignore the digit and still return true. A separate test therefore draws both ends of the range into the same 100 by 100 rect and compares the vertex positions. I don't reuse the crosshair rule of a wider box, because the header promises a ring around the fingertip and not that the whole hand grows. I also don't require a larger vertex count, since the hovering frame may have parts of its own that the touching one lacks.

The four-iterator form of std::equal returns false when the lengths differ, so an extra ring counts as a difference, and so does a finger that moves with the same number of vertices. If both frames gave identical positions, it would return true and the test would fail. The comparison leaves out colour on purpose, because a mere change of shade would not be the documented press. An empty hovering canvas would also differ from the touching one, so the test first asserts that the hovering hand draws something.

@@ -54,7 +54,7 @@
     }
 }
 
-TEST(Sprites, OnlyKnownNamesAndCrosshairFramesAreSprites) {
+TEST(Sprites, OnlyKnownNamesAndValidFramesAreSprites) {
     struct Case {
         const char* name;
         bool sprite;
@@ -63,9 +63,11 @@
         {"crosshair_kill_5", true}, {"icon_fire_3", false},      {"crosshair_cross_10", false},
         {"crosshair_cross_", false}, {"crosshair_cross_x", false}, {"Crosshair_Cross", false},
         {"camo", false},            {"", false},                {"button_round", true},
+        {"icon_hand_0", true},      {"icon_hand_9", true},      {"icon_hand_10", false},
     };
     // IsSpriteName and DrawSprite must give the same answer. A frame is one digit after a
-    // crosshair name, so _9 passes while _10, a bare underscore and a frame on an icon do not.
+    // crosshair name or icon_hand, so _9 passes while _10, a bare underscore and a frame on
+    // any other icon do not.
     for (const Case& k : cases) {
         EXPECT_EQ(IsSpriteName(k.name), k.sprite) << k.name;
         Canvas2D c;
@@ -89,6 +91,18 @@
     }
 }
 
+TEST(Sprites, HandFramesShowThePress) {
+    Canvas2D hover, touch;
+    ASSERT_TRUE(DrawSprite(hover, "icon_hand_0", {0, 0, 100, 100}, {1, 1, 1, 1}));
+    ASSERT_TRUE(DrawSprite(touch, "icon_hand_9", {0, 0, 100, 100}, {1, 1, 1, 1}));
+    ASSERT_FALSE(hover.vertices().empty());
+    // The touch has a ring around the fingertip, so the shapes differ and not just the shades.
+    const bool same = std::equal(hover.vertices().begin(), hover.vertices().end(),
+                                 touch.vertices().begin(), touch.vertices().end(),
+                                 [](const Canvas2D::Vertex& a, const Canvas2D::Vertex& b) { return a.x == b.x && a.y == b.y; });
+    EXPECT_FALSE(same) << "the frame digit is ignored";
+}
+
 TEST(Sprites, TintColoursTheShapeAndZeroAlphaDrawsNothing) {
     Canvas2D c;
     DrawSprite(c, "button_circle", {0, 0, 50, 50}, {0, 1, 0, 1});
